The test for slots whose stored texts do not fit repeats work in every case. It makes one assertion per pixel when comparing the two slot squares, rebuilds the key map of a section for each lookup, and converts the same key name to a string several times. The worked-example round trip also reads its golden file again only to get its expected result. Please make these checks cheaper without weakening any of them. A picture failure must still give both pixel values and the position, though the first difference may now be found row by row.

The busiest code here is the comparison of the slot 1 square with the slot 3 square. It runs x on the outside and y on the inside, and it makes an ASSERT_EQ for every position from 1 to SLOT_SIZE in both directions. SLOT_SIZE is 38, so a passing comparison costs 1,444 assertions, each with two calls to image.at. That happens for each case, and the usual outcome is that all of them pass.

The loop order also works against the storage. A Bitmap keeps its pixels row by row, so an inner loop over y jumps a whole image width at each step. Bitmap has a row accessor that returns a pointer to contiguous pixels, so I can compare 38 pixels of each square with one std::equal. This needs the algorithm header. Equal rows are then skipped, and a matching square costs 38 row comparisons and no assertion in this loop.

When a row differs, I keep the present ASSERT_EQ and its message and run it over the x values of that row. I prefer this to one assertion on the result of std::equal, because that would only say that the rows differ. I also prefer it to calling SlotDifference for each slot, since that compares a square with what the slot array says it should show, whereas this test compares two squares of the same picture. The pointers start at SLOT_SIZE + 1 and 3 * SLOT_SIZE + 1, which are the x positions that the assertion uses for x equal to 1, and std::equal covers 38 pixels from there. Both therefore cover the same pixels, and a row that std::equal rejects must fail the assertion at some x.

One visible difference remains, and only in a failing run. Suppose the squares differ at x 5, y 10 and at x 20, y 2. The present loops go column by column and report 5,10. The new loops go row by row and report 20,2. Both are real differences, and the failure still prints both pixel values. When a single pixel differs, the two orders report the same position. When no pixel differs, both pass.

The other repeated work is in the lookups. After the move, the test calls KeyMap on moved["Slot 4"] once for the long text and once for StartState, and after the user's change it does the same with changed["Slot 4"]. KeyMap returns a map by value, so each call copies the texts of the section, and the tested text can be 4,000 characters long. Building one map per saved state and reading both keys from it gives the same strings. For a 4,000-character AppName, the moved section still has to yield the full text and "3", and the changed section still has to yield the first 127 characters and "0".

I keep the moved sections themselves, because the following check compares moved["Slot 4"] as an ordered KeyList with what a second save leaves. A map would lose the key order there. The changed sections are used only for those two lookups, so they need no variable of their own. Each map must be built after its own save, since sharing one across saves would test stale contents. The choice of the record field also builds a std::string from c.key for each comparison it reaches, up to three for IconFile. One named string keeps the comparison by text and can serve the lookups too.

In the round trip, the expected sections come from a second read of worked_example.ini. DockRun takes its DockSetup by const reference, and setup.ini is the text the dock was started with, so parsing that text gives the same expectation without another file read. It also states more directly that the save must match what was loaded.

Starting and closing the dock probably takes most of the time in these tests, so I expect a modest gain and make no claim about its size. The existing checks already pin down the behaviour, and no new case is needed. What I would verify by hand is that an altered pixel in one of the squares still fails with its position.

@@ -1,6 +1,7 @@
 // Loading and saving pellamor.ini: the slot array a file gives, and the file a save writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -102,7 +103,9 @@
     // The save under test happens while the dock closes, so the file may only be read after this
     // line.
     EXPECT_EQ(dock.CloseAndJoin(), 0);
-    ExpectSameSections(dock.Ini(), ParseIni(Golden("worked_example.ini")));
+    // The dock was started with the golden text, so that text is parsed here and the file is not
+    // read a second time.
+    ExpectSameSections(dock.Ini(), ParseIni(*setup.ini));
 }
 
 // Here the input and the expected file differ. The load has to settle odd values first, and the
@@ -270,19 +273,25 @@
         setup.ini = "[Main Options]\nPosition=Top\n" + kept + SlotSection(3, "C:\\MISSING.EXE");
         DockRun dock(setup);
         ASSERT_EQ(Slot[1].SlotType, SLOT_APPLICATION);
-        // The keys are turned into std::string because comparing two const char* values would
+        // The key is turned into a std::string because comparing two const char* values would
         // compare addresses, not text.
-        const char* field = std::string(c.key) == "AppName"      ? Slot[1].AppName
-                            : std::string(c.key) == "CmdLine"    ? Slot[1].CmdLine
-                            : std::string(c.key) == "RunTimeDir" ? Slot[1].RunTimeDir
-                                                                 : Slot[1].IconFile;
+        const std::string key = c.key;
+        const char* field = key == "AppName"      ? Slot[1].AppName
+                            : key == "CmdLine"    ? Slot[1].CmdLine
+                            : key == "RunTimeDir" ? Slot[1].RunTimeDir
+                                                  : Slot[1].IconFile;
         EXPECT_EQ(std::string(field), text.substr(0, 127));
         const win16::Bitmap image = dock.DockImage();  // border included: client at (1, 1)
         // Slot 1 begins one slot width along the band and slot 3 three widths, so the same x and y
-        // meet the same pixel of each square. ASSERT ends the test at the first difference instead
-        // of reporting every pixel.
-        for (int x = 1; x <= SLOT_SIZE; ++x) {
-            for (int y = 1; y <= SLOT_SIZE; ++y) {
+        // meet the same pixel of each square. The image stores its pixels row by row, so a row
+        // that is equal in both squares is passed over with one comparison. Only a row that
+        // differs is taken pixel by pixel, and ASSERT ends the test at its first difference
+        // instead of reporting every pixel.
+        for (int y = 1; y <= SLOT_SIZE; ++y) {
+            const win16::Pixel* keptRow = image.row(y) + SLOT_SIZE + 1;
+            const win16::Pixel* missingRow = image.row(y) + 3 * SLOT_SIZE + 1;
+            if (std::equal(keptRow, keptRow + SLOT_SIZE, missingRow)) continue;
+            for (int x = 1; x <= SLOT_SIZE; ++x) {
                 ASSERT_EQ(image.at(SLOT_SIZE + x, y), image.at(3 * SLOT_SIZE + x, y))
                     << "drawn as the slot whose program is missing, at " << x << "," << y;
             }
@@ -304,8 +313,10 @@
         });
         IniSections moved = dock.Ini();
         EXPECT_EQ(moved.count("Slot 1"), 0u);
-        EXPECT_EQ(KeyMap(moved["Slot 4"])[c.key], text) << "the stored text went with it";
-        EXPECT_EQ(KeyMap(moved["Slot 4"])["StartState"], "3");
+        // One map serves both lookups, because building it copies every text of the section.
+        std::map<std::string, std::string> movedKeys = KeyMap(moved["Slot 4"]);
+        EXPECT_EQ(movedKeys[key], text) << "the stored text went with it";
+        EXPECT_EQ(movedKeys["StartState"], "3");
         dock.OnLoop([] { WriteINIFile(Slot, DockOptions.DockSize); });
         EXPECT_EQ(dock.Ini()["Slot 4"], moved["Slot 4"]) << "and stays there as it was written";
 
@@ -316,9 +327,9 @@
             Slot[4].StartState = START_MINIMIZED;
             WriteINIFile(Slot, DockOptions.DockSize);
         });
-        IniSections changed = dock.Ini();
-        EXPECT_EQ(KeyMap(changed["Slot 4"])[c.key], text.substr(0, 127));
-        EXPECT_EQ(KeyMap(changed["Slot 4"])["StartState"], "0");
+        std::map<std::string, std::string> changedKeys = KeyMap(dock.Ini()["Slot 4"]);
+        EXPECT_EQ(changedKeys[key], text.substr(0, 127));
+        EXPECT_EQ(changedKeys["StartState"], "0");
         EXPECT_EQ(dock.CloseAndJoin(), 0);
     }
 }
